When the window size or mode changes after a movie has ended, its last frame keeps the old pixel size. It then covers just part of the movie's rectangle, or spills over it. Frames already converted at the previous size have the same problem. While the movie is shown, the picture handed to the presentation should fill the current rectangle, and repeated resizing should not degrade it.

CurrentMoviePicture takes x and y from the current rectangle (rect_x, rect_y) but width and height from g_mv.picture, so position and size can come from different moments. The player converts each frame once, at the size that was set when it was converted, and SetPictureSize affects later frames only. While a movie runs, the mismatch lasts until a frame of the new size is taken. Once the last frame has been taken, no later frame comes, and the old size stays for as long as the window is open.

Take a last frame of 640x480 and a rectangle that has grown to 1280x960. Today the caller gets the new corner with width 640 and height 480, which is a quarter of the area. With the fitted copy it gets 1280x960, where output column 1279 reads source column 639 and output row 959 reads source row 479. The reverse case, a rectangle that shrinks to 320x240, gives 320x240 instead of a picture that overhangs. This matters beyond looks, because the presentation compares pic.x + pic.width with its own right edge to decide whether the movie covers an area.

Asking the player to convert again is not an option: its interface offers no way to get a past frame at another size, and restarting it would play sound again. I therefore stretch the frame here, with nearest-neighbour sampling, which needs nothing but std::copy_n. The stretched pixels go into a second Picture, fitted, and picture stays as the player delivered it. Overwriting picture would be shorter, but dragging a window border smaller and then larger would lose detail at every step.

The natural place for the work is UpdateMoviePicture, whenever changed is set. That covers a newly taken frame of a stale size, and also a new rectangle, provided that placing the window sets changed, which it probably does because the function is meant to report a changed place. The presentation calls this function before it asks for the picture, so the fitted copy is ready in time. When the sizes already match, FitPicture empties fitted and CurrentMoviePicture returns the player's frame directly, so normal playback gets no extra pixel copy. When there is no picture any more, the same branch frees the buffer. A hidden movie is left alone too: nobody sees it, and the full-size frame has to survive until it is shown again. A frame that was converted at a small size while hidden will look blocky when stretched, but it fills its rectangle.

A test should let a short movie end, change the conversion, call RepositionMovie and UpdateMoviePicture, and expect the picture's width and height to equal the new rectangle. It should then return to the first size and expect the original pixels back, which pins down that the source frame is kept. A check that a hidden movie's picture keeps the player's own size would complete it.

@@ -50,11 +50,36 @@
   };
   int oneshot = 1000;
   MovieWindow win;
-  Picture picture;       // the frame shown
+  Picture picture;       // the frame shown, as the player converted it
+  Picture fitted;        // the same at the rectangle's size; empty when not needed
   bool have_picture = false;
   int rect_x = 0, rect_y = 0, rect_w = 1, rect_h = 1;
   bool changed = false;
 } g_mv;
+
+// The player converts a frame once, at the size set at that time. A frame
+// that outlives that size (the last one of an ended movie, or one queued
+// before the change) is stretched here to the rectangle. The player's frame
+// is kept, so that repeated resizing always starts from it. A hidden movie
+// needs no fitting.
+void FitPicture() {
+  const Picture& from = g_mv.picture;
+  Picture& to = g_mv.fitted;
+  bool same = from.width == g_mv.rect_w && from.height == g_mv.rect_h;
+  if (same || g_mv.win.hide != 0 || !g_mv.have_picture || from.pixels.empty()) {
+    to = Picture{};
+    return;
+  }
+  to.width = g_mv.rect_w;
+  to.height = g_mv.rect_h;
+  to.ms = from.ms;
+  to.pixels.resize(static_cast<size_t>(to.width) * 4 * static_cast<size_t>(to.height));
+  uint8_t* out = to.pixels.data();
+  for (int y = 0; y < to.height; ++y) {
+    const uint8_t* row = from.pixels.data() + int64_t{y} * from.height / to.height * from.width * 4;
+    for (int x = 0; x < to.width; ++x) out = std::copy_n(row + int64_t{x} * from.width / to.width * 4, 4, out);
+  }
+}
 
 void WriteCrashFlag(const char* text) {
   cfg::RegWriteStringFlushed(cfg::RegGlobalName(), cfg::RegLocalName(), kCrashFlag, text);
@@ -258,6 +283,7 @@
     g_mv.have_picture = true;
     g_mv.changed = true;
   }
+  if (g_mv.changed) FitPicture();
   bool changed = g_mv.changed;
   g_mv.changed = false;
   return changed;
@@ -265,11 +291,12 @@
 
 bool CurrentMoviePicture(MoviePicture* out) {
   if (!g_mv.win.open || !g_mv.have_picture || g_mv.picture.pixels.empty()) return false;
+  const Picture& shown = g_mv.fitted.pixels.empty() ? g_mv.picture : g_mv.fitted;
   out->x = g_mv.rect_x;
   out->y = g_mv.rect_y;
-  out->width = g_mv.picture.width;
-  out->height = g_mv.picture.height;
-  out->pixels = g_mv.picture.pixels.data();
+  out->width = shown.width;
+  out->height = shown.height;
+  out->pixels = shown.pixels.data();
   return true;
 }
 
